When a seeded renotation run fails, the closing message says how many sequences failed but not which seeds. The failures raised along the way do not say which edit they follow or how to replay that one sequence. Worse, a seed range written backwards, such as 300-1, runs no sequence and still passes. The closing failure should name the failing seeds, shortened when there are many. Each failure inside a seeded sequence should give the command that replays it with the right kind of piece, and failures during an edit should say which edit. A range without seeds should fail.

`RunSeeds` keeps an `int` that grows by one for each sequence that fails, and then expects it to be 0. If seeds 17 and 203 fail in the default range, the closing message says that `failed` is 2, "of the sequences of seeds 1 to 300". The two seeds themselves appear only in the individual failures, which can be far up in a long output. The loop knows each seed at the moment its sequence fails and throws that knowledge away.

The same loop has a quieter fault. `range.Seeds()` answers an empty vector when the last seed comes before the first. With `STAFFWRIGHT_RENOTATION_SEEDS=300-1` the loop body does not run, `failed` stays 0 and the test passes, although no sequence was tried. The value `301-` behaves in the same way, because the missing number after the dash is read as 0. A checker that reports success without checking anything is more misleading than one that fails, so I want an empty range to be a failure that quotes the bounds and the form the variable takes.

I replace the counter with a vector of the failing seeds. For the example above, the message becomes "2 of the sequences of seeds 1 to 300 failed: 17, 203". A fault in a common pass could make nearly every sequence fail, and a range like 301-3000 would then print thousands of numbers. `ListSeeds` therefore writes the first 20 seeds and then says how many more there are. With 25 failing seeds it prints 20 of them, followed by "and 5 more". With exactly 20 it prints them all and no such ending, because the loop stops before it reaches the limit.

The next weakness is in following a failing seed. The command at the top of the file uses the filter `RenotationCheck.*`, so it follows the seed for both kinds of piece. A seed draws an entirely different piece for `Kind::HELD` than for `Kind::PLAIN`, and the story begins only with "seed 17: " and the description of the piece. The kind is known in `RunSequence`, so the failure can give a command whose filter names the one test that draws that kind. For a held piece, that test is `SeededSequencesOfNotesHeldIntoChords`.

I attach this command with `SCOPED_TRACE` at the start of `RunSequence`. One alternative is to append it to the story, but the story is printed once, after the failures it explains. It would also have to be threaded through `Run`, which scripted pieces probably use too. A trace is quoted by each failure raised while it is in scope, including those the fixture raises in its own checks after an edit. It prints nothing when the sequence passes.

Inside `Run`, the comparison made as the piece is loaded says "as loaded", but the one made after an edit adds no words at all. I give it "after " and the text of the edit just made, which `done` already holds. That does not help the fixture's own checks, which run inside `Apply`, before `done` exists. For those I set a trace before calling `Apply`, built from the step number and `KindName(edit.kind)`, which is declared with the edit kinds. A failure there then carries something like "edit 3, " and the name of the kind. The full wording, with key, place and length, is only known once `Apply` has answered, and the story still records it.

The step trace lives in the loop body, so it ends with its step. It does not linger into the next edit or into the comparison through a file after the loop, which keeps its own words. It also does not change the loop's condition: a sequence still stops at its first failing step, because `failed()` compares the number of test parts recorded, and a trace records none.

The rejection of an empty range has to come before the loop and return at once, since there is nothing left to count. I keep it in `RunSeeds` rather than in the shared range code, because other seeded checkers use that code and I have no reason to change what they get. The default range of 1 to 300 is never empty, so an ordinary run does not meet the new failure. A single seed such as `17` gives first and last both 17, and runs one sequence as it does now.

Two comments need mending. The one above `RunSeeds` says that a failure counts the sequences that failed, which becomes too little. The sentence at the top about what a failing seed prints should mention the command as well.

No existing check is weakened: the expectation on the closing result still holds exactly when no sequence failed, and the comparisons are the same calls with more words. A passing run can only confirm that the new text stays out of the way. The messages themselves are best checked by hand, by running with a reversed range and by making one comparison fail temporarily for each kind of piece, then pasting the printed command into a shell.

@@ -4,7 +4,8 @@
 // followed by the notation fixture's checks (no overlaps, full bars, every
 // note notated, ties joining neighbours) and by a comparison of the
 // renotated piece with the same piece saved, opened again and notated
-// afresh. A failing seed prints the piece and the edits up to the failure.
+// afresh. A failing seed prints the piece, the edits up to the failure and
+// the command that follows that seed alone, with its kind of piece.
 //
 // The pieces of notes held into chords (one staff or a piano part) run
 // their own sequences of the same seeds.
@@ -45,8 +46,12 @@
     // Runs the seed's sequence until its first failure, which then names the
     // seed, the piece and the edits made. True when it passed.
     bool RunSequence(uint32_t seed, bool verbose = false, Kind kind = Kind::PLAIN);
+    // What each failure of a seed's sequence quotes: the seed, and the
+    // command that follows it step by step with this kind of piece.
+    static std::string HowToFollow(uint32_t seed, Kind kind);
     // The sequences of the seeds the environment names (see the top), or of
-    // seeds 1 to 300; a failure counts those that failed.
+    // seeds 1 to 300; a failure names those that failed. A range without
+    // seeds fails too: nothing would have been checked.
     void RunSeeds(Kind kind);
     // The same for a piece and edits written out.
     bool RunScript(const std::string& name, const StartingPiece& piece, const std::vector<Edit>& edits);
@@ -80,6 +85,29 @@
     return text.str();
 }
 
+constexpr size_t SEEDS_LISTED = 20;   // the most a failure writes out
+
+// "17, 203": the seeds in order, those past SEEDS_LISTED only counted.
+std::string ListSeeds(const std::vector<uint32_t>& seeds) {
+    std::ostringstream text;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (i == SEEDS_LISTED) {
+            text << " and " << seeds.size() - i << " more";
+            break;
+        }
+        text << (i ? ", " : "") << seeds[i];
+    }
+    return text.str();
+}
+
+std::string RenotationCheck::HowToFollow(uint32_t seed, Kind kind) {
+    const char* test = kind == Kind::HELD ? "SeededSequencesOfNotesHeldIntoChords" : "SeededSequences";
+    std::ostringstream text;
+    text << "seed " << seed << "; to follow it step by step:\n    STAFFWRIGHT_RENOTATION_SEED=" << seed
+         << " ./bin/notation_tests --gtest_filter='RenotationCheck." << test << "'";
+    return text.str();
+}
+
 bool RenotationCheck::Run(std::string story, const StartingPiece& piece, const std::function<bool(Edit&)>& next,
                           bool verbose) {
     const int failuresBefore = FailuresSoFar();
@@ -93,12 +121,14 @@
     EXPECT_TRUE(renotation_check::SameNotation(Dump(), FreshDump(Through::MEMORY))) << "as loaded";
     Edit edit;
     for (int step = 1; !failed() && next(edit); ++step) {
+        // Set before the edit is made: the fixture's checks run inside Apply.
+        SCOPED_TRACE("edit " + std::to_string(step) + ", " + renotation_check::KindName(edit.kind));
         const std::string done = std::to_string(step) + ". " + Apply(edit);
         story += "\n  " + done;
         if (verbose)
             std::cout << done << "\n" << Dump() << std::endl;
         if (!failed()) {
-            EXPECT_TRUE(renotation_check::SameNotation(Dump(), FreshDump(Through::MEMORY)));
+            EXPECT_TRUE(renotation_check::SameNotation(Dump(), FreshDump(Through::MEMORY))) << "after " << done;
         }
     }
     if (!failed()) {
@@ -111,6 +141,7 @@
 }
 
 bool RenotationCheck::RunSequence(uint32_t seed, bool verbose, Kind kind) {
+    SCOPED_TRACE(HowToFollow(seed, kind));
     Generator generator(seed);
     const StartingPiece piece = kind == Kind::HELD ? generator.HeldPiece() : generator.Piece();
     int made = 0;
@@ -129,10 +160,19 @@
         return;
     }
     const seed_range::Range range = seed_range::FromEnvironment("STAFFWRIGHT_RENOTATION_SEEDS", {1, 300});
-    int failed = 0;
-    for (uint32_t seed : range.Seeds())
-        failed += !RunSequence(seed, false, kind);
-    EXPECT_EQ(failed, 0) << "of the sequences of seeds " << range.first << " to " << range.last;
+    const std::vector<uint32_t> seeds = range.Seeds();
+    if (seeds.empty()) {
+        ADD_FAILURE() << "no sequence was run: there are no seeds from " << range.first << " to " << range.last
+                      << "; STAFFWRIGHT_RENOTATION_SEEDS takes N, or N-M with N not above M";
+        return;
+    }
+    std::vector<uint32_t> failed;
+    for (uint32_t seed : seeds) {
+        if (!RunSequence(seed, false, kind))
+            failed.push_back(seed);
+    }
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of the sequences of seeds " << range.first << " to "
+                                << range.last << " failed: " << ListSeeds(failed);
 }
 
 bool RenotationCheck::RunScript(const std::string& name, const StartingPiece& piece, const std::vector<Edit>& edits) {
